Serial spec numbers do not survive the trip between text and `SerialSpec` in two cases. `ParseSerialSpec` accepts `address=-0` as polling address 0, although numeric options are meant to be plain decimal and `address=-1` is refused. In the other direction, `ToString` cuts a reply time-out down to whole milliseconds. 1500 µs therefore becomes `timeout=1`, and 500 µs becomes `timeout=0`, which `ParseSerialSpec` refuses. A signed number should be refused with the option's usual message, and a written time-out should never be shorter than the one in the spec. Text that is plain digits and in range must keep its meaning.

`Number` promises plain decimal, but it parses into a signed `long`, and `std::from_chars` accepts a leading '-' for signed types. Its comment admits this and leaves the rejection of negatives to the range checks. That works for "-1", because the parsed value still shows the sign. It does not work for "-0", because the parsed value is 0 and nothing is left for a range check to notice.

Only one option lets this through. The `address` branch tests `*n < 0 || *n > kMaxPollingAddress`, and 0 is a legal polling address. So `address=-0` passes and `spec.address` becomes 0, while `address=-1` gives -1 and is refused. The `preambles` and `timeout` branches have lower bounds above 0, so they already refuse "-0", but by the value of their bound and not because the text is malformed.

The smallest repair would be a test for '-' at the front of the text. I prefer to parse into an `unsigned long`, since `from_chars` recognises a minus sign only for signed types. "-0" then fails with an error code, exactly as "-1" and " 5" do, and the existing check on `ec` handles it. The sign is refused where the text is read, so a new numeric option cannot repeat the mistake.

With an unsigned result, the `*n < 0` test for the address has no meaning, and the casts to `long` in the preamble check no longer fit. All three range checks need rewriting anyway, so I pass the bounds to `Number` and let it return a value only when the text is digits and the number lies between them. Each branch then has a single condition, `!n`, and its message stays as it is. `kLongestTimeoutMs` becomes an `unsigned long` to match the parameter type, and it is still 10'000.

The shared `n` computed before the option branches goes away, because the bounds differ per option. Each numeric branch makes its own call instead. This changes no result for `rts`, which never looked at `n`. The bounds are inclusive at both ends, as they are today: `preambles` runs from `kFewestRequestPreambles` to `kMaxPreambles`, `address` from 0 to `kMaxPollingAddress`, and `timeout` from 1 to `kLongestTimeoutMs`.

The second fault is in the opposite direction. `reply_timeout` is held in microseconds, while the text has whole milliseconds, and `ToString` converts with `duration_cast`, which truncates. A spec parsed from text always holds whole milliseconds, so it is written correctly. A spec filled in by code need not be: 1500 µs is written as `timeout=1`, and reading that back gives 1000 µs. With 500 µs the result is `timeout=0`, which the parser rejects because its lower bound is 1. The header describes the output of `ToString` as the spec written the way `ParseSerialSpec` reads it, so this breaks its own contract.

I use `std::chrono::ceil` there instead. The text cannot hold a fraction of a millisecond, so some rounding is unavoidable, and a slightly longer wait is the safer direction: a shorter one may give up on a device that would still have answered. 1500 µs becomes `timeout=2` and 500 µs becomes `timeout=1`. Rounding to the nearest millisecond would not do, because 400 µs would still end up as 0. Writing fractions would mean a new text format, which the parser does not accept.

Rounding up also respects the upper bound. A time-out just below ten seconds, say 9,999,500 µs, becomes 10000, which is still accepted. Whole milliseconds are unaffected, so 305000 µs is still written as `timeout=305`. A time-out of zero or one beyond ten seconds is a value that the text has no way to express, and I do not clamp it, since silently writing a different time-out would hide the caller's mistake.

On the parsing side, I leave leading zeros alone. "007" consists of digits and reads as 7 today, and nothing about it is ambiguous. The six-character limit also stays, so the value cannot overflow. An `address=-0` that somebody already has in a device name will now fail, with the message `address=-0: expected a polling address 0..63`. That is the intended difference, and the correct spelling is `address=0`.

Tests should pin `l?address=-0` as an error next to `l?address=-1`, and `l?address=0` and `l?address=63` as accepted, with 64 refused. The limits of the other two options deserve the same check, because their comparisons move into `Number`: 5 and 20 for `preambles`, 1 and 10000 for `timeout`. For `ToString`, a spec with 1500 µs should give `timeout=2`, and one with 500 µs should give `timeout=1`. The option text from the 500 µs case should also be parsed again, to show that it is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text after "serial:" into a SerialSpec and writes a SerialSpec back as that text.
  * ParseSerialSpec splits the path off at the first '?' and then walks the '&'-separated
- * OPTION=VALUE pairs, failing on a repeated key, an unknown key or a value out of range, with a
- * message that quotes the offending text. ToString writes only the options that differ from their
- * defaults, so a spec left at its defaults comes back as the bare path. Timing picks the loop or
+ * OPTION=VALUE pairs, failing on a repeated key, an unknown key, a number not written in digits
+ * alone or a value out of range, with a message that quotes the offending text. ToString writes
+ * only the options that differ from their defaults, so a spec left at its defaults comes back as
+ * the bare path; a reply time-out is rounded up to whole milliseconds. Timing picks the loop or
  * the fast set and lets an explicit reply time-out replace that set's own.
  */
 #include "hart/serial/serial_url.h"
@@ -20,16 +21,19 @@
 namespace {
 
 constexpr const char* kOptions = "rts, preambles, address, timing, timeout";
-constexpr int kLongestTimeoutMs = 10'000;
+constexpr unsigned long kLongestTimeoutMs = 10'000;
 
-// Plain decimal only: "305" gives 305, while "1e3", " 5" and "" give nothing because the parse
-// must reach the end of the text; a leading '-' parses, so range checks must reject negatives. At
-// most six characters keeps the value far inside a long.
-std::optional<long> Number(std::string_view text) {
-  long v = 0;
+// The number `text` spells in decimal digits alone, if it lies in least..most (both included).
+// With 0..63, "17" gives 17, while "64", "1e3", " 5" and "" give nothing; the parse must reach the
+// end of the text. The type is unsigned because from_chars then takes no '-': as a signed number
+// "-0" would come out as 0, and no range check could tell it from "0". At most six characters
+// keeps the value far inside an unsigned long.
+std::optional<unsigned long> Number(std::string_view text, unsigned long least, unsigned long most) {
+  unsigned long v = 0;
   if (text.empty() || text.size() > 6) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (v < least || v > most) return std::nullopt;
   return v;
 }
 
@@ -78,7 +82,6 @@
     if (std::find(seen.begin(), seen.end(), key) != seen.end())
       return R::Error(fmt::format("'{}' is given twice", key));
     seen.push_back(key);
-    const auto n = Number(value);
     if (key == "rts") {
       if (value == "on")
         spec.rts = RtsMode::On;
@@ -91,11 +94,13 @@
     } else if (key == "preambles") {
       // Values below kFewestRequestPreambles (5) or above kMaxPreambles are refused; 0, the
       // "master's default" marker, can therefore never be given explicitly.
-      if (!n || *n < static_cast<long>(kFewestRequestPreambles) || *n > static_cast<long>(kMaxPreambles))
+      const auto n = Number(value, kFewestRequestPreambles, kMaxPreambles);
+      if (!n)
         return R::Error(fmt::format("preambles={}: expected {}..{}", value, kFewestRequestPreambles, kMaxPreambles));
       spec.preambles = static_cast<std::size_t>(*n);
     } else if (key == "address") {
-      if (!n || *n < 0 || *n > kMaxPollingAddress)
+      const auto n = Number(value, 0, kMaxPollingAddress);
+      if (!n)
         return R::Error(fmt::format("address={}: expected a polling address 0..{}", value, kMaxPollingAddress));
       spec.address = static_cast<std::uint8_t>(*n);
     } else if (key == "timing") {
@@ -106,7 +111,8 @@
       else
         return R::Error(fmt::format("timing={}: expected 1200 or fast", value));
     } else if (key == "timeout") {
-      if (!n || *n < 1 || *n > kLongestTimeoutMs)
+      const auto n = Number(value, 1, kLongestTimeoutMs);
+      if (!n)
         return R::Error(fmt::format("timeout={}: expected 1..{} milliseconds", value, kLongestTimeoutMs));
       // Whole milliseconds, stored as microseconds: timeout=305 becomes 305000 µs.
       spec.reply_timeout = std::chrono::milliseconds(*n);
@@ -123,9 +129,11 @@
   if (spec.preambles != 0) options.push_back(fmt::format("preambles={}", spec.preambles));
   if (spec.address) options.push_back(fmt::format("address={}", *spec.address));
   if (spec.fast) options.emplace_back("timing=fast");
+  // The text has whole milliseconds only. Rounding up never shortens the wait: 1500 µs is written
+  // as timeout=2, and 500 µs as timeout=1 instead of the timeout=0 that ParseSerialSpec refuses.
   if (spec.reply_timeout)
     options.push_back(
-        fmt::format("timeout={}", std::chrono::duration_cast<std::chrono::milliseconds>(*spec.reply_timeout).count()));
+        fmt::format("timeout={}", std::chrono::ceil<std::chrono::milliseconds>(*spec.reply_timeout).count()));
   std::string out = "serial:" + spec.path;
   // The first option follows '?' and the rest '&': rts off and a 500 ms timeout give
   // "serial:/dev/ttyUSB0?rts=off&timeout=500".
